The fuzz target checks the record pass only as part of the whole check stage. The two-line and three-line record passes can also be called directly, and a fault there goes unnoticed. Fuzz them directly too, expecting the same good and rejected records.

The target compares what `CheckCatalog` leaves behind with two strings: `good` for the catalogue text and `bad` for `catalog_fuzz.err`. The header also declares `Check_Two_Line_File` and `Check_Three_Line_File`, which do the record pass on a file that already holds fixed records. `CheckCatalog` is documented to sort records as they do, but in one reading of the text, so it probably does not go through these two functions. A defect in either of them could therefore pass every present check.

The expected result is already there, because `good` and `bad` describe the split that the record pass must produce. I join the modelled `records`, before any repair, into `records_fuzz.txt`, call the function for the chosen form and compare both outputs with the same strings. Feeding it the output of `CheckCatalog` would be weaker, since that file holds only good records and the reject path would never run. The separate file name also leaves `catalog_fuzz.txt` untouched for the index that is built next.

Take a two-line input that gives one valid record and one reject. Today only the `catalog_fuzz` files are compared with `good` and `bad`, at 142 bytes each. With the change, a 284-byte `records_fuzz.txt` also goes in, and it must come out as the 142 good bytes, with the 142 rejected bytes in `records_fuzz.err`. For a three-line input with a single valid record, the 168 bytes must come out equal to `good`, and no `records_fuzz.err` may exist.

The header says the error file is removed when empty, so its existence must match `!bad.empty()` exactly. When every record is rejected, `good` is empty and the pass must leave no bytes in its file. This has to run before the index part, which probably returns early for an empty catalogue. I also check there that no `.part` file remains, and the opening comment has to mention the new property.

@@ -4,6 +4,8 @@
 // work file; a text whose records outgrow four times its size (within a floor and a
 // ceiling made small here, so that fuzzed texts reach both) must stop the stage and
 // leave nothing of it; every index slot must point at the last record of its number.
+// The record pass called on its own, over the records the line pass writes, must split
+// them just as the whole stage does.
 #include "catalogue/CatalogIndex.h"
 #include "catalogue/Support.h"
 #include "catalogue/TLESupport.h"
@@ -91,6 +93,22 @@
     if (!bad.empty())
         FUZZ_CHECK(readBytes(dir + "catalog_fuzz.err") == bad);
 
+    // The record pass on its own, over the unrepaired records: the same split.
+    const std::string fixedFile = dir + "records_fuzz.txt";
+    std::string joined;
+    for (const std::string& record : records)
+        joined += record;
+    writeBytes(fixedFile, joined);
+    if (twoLine)
+        Check_Two_Line_File(fixedFile);
+    else
+        Check_Three_Line_File(fixedFile);
+    FUZZ_CHECK(readBytes(fixedFile) == good);
+    FUZZ_CHECK(std::filesystem::exists(dir + "records_fuzz.err") == !bad.empty());
+    if (!bad.empty())
+        FUZZ_CHECK(readBytes(dir + "records_fuzz.err") == bad);
+    FUZZ_CHECK(!anyEndsWith(namesIn(dir), ".part"));
+
     // The index, in the folder as the run's current directory.
     const std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(dir);
